When one thread closes a session while another opens one, the new session can lose its owner and caller name. The engine may give the closed session's handle to the new session as soon as the quit succeeds, and the close then drops whatever records stand under that number. The stop paths can no longer find the new session, and its owner lookup answers null. A successful close should drop the records of the session it closed and leave a newer session's records alone. A failed quit should still keep the session's records, and result codes should stay as they are.

CloseSession calls TKQuit first and takes the exclusive session lock only after the engine has answered 0. It then erases the owner and the caller name by handle. The order is deliberate, because a session that fails to quit must stay findable by the stop paths. The cost is a gap between the quit and the erase, in which no lock is held and the records describe a session that no longer exists.

The cause of the problem is that the handle is the only key. Once TKQuit succeeds, the number belongs to the engine again, and nothing in the code rules out that the next TKInit returns it. OpenSession can then record a new owner and name under that number before the closing thread reaches the lock. The closing thread cannot tell that the records have changed hands, so it erases those of the new session.

Here is an example with handle 5. Session one has owner A and the name "job one". Thread one calls CloseSession(5), and TKQuit answers 0. Thread two calls OpenSession with owner B and "job two", TKInit returns 5, and the records become B and "job two". Thread one then takes the lock and erases both. GetSessionContext(5) now answers null although B's session is open, and a stop by the name "job two" probably finds nothing.

The simplest idea is to hold g_sessionLock across TKQuit and the erase. I reject it because the engine may wait in TKQuit for a running scan, and that scan's progress reports fall back to the shared session lock while a session is being added or removed. That would be a deadlock. A second lock around the engine calls of both functions avoids this particular cycle, but it makes every open wait for whatever quit is in progress.

Another idea is to take the records out before TKQuit and put them back if it fails. That breaks the rule in the present comment, since the session would be unfindable while it quits. Putting the owner back can also throw std::bad_alloc. Worse, DetachSessionOwner may run in between, and the close would then restore a pointer to an owner that is going away.

So I give each recorded opening a number of its own. OpenSession stores the number together with the owner and the name, all under the same exclusive lock. CloseSession reads the number under the shared lock before TKQuit and compares it under the exclusive lock afterwards. Equal numbers mean that the records still belong to the session just closed. No lock is held while the engine runs.

In the example, session one has number 1 and the close remembers 1. Session two is recorded with number 2. When thread one returns from TKQuit, it finds 2, so it leaves the opening and owner B in place. The name "job two" stays as well, because the same driver made the newer opening. If nobody reuses the handle, the close finds 1 again and erases all the records, as it does today.

The name needs one more distinction. The owner map is shared by every driver in the process, while session_names_ belongs to one driver, and a second driver can exist beside the serving one to check a pattern. If that second driver gets handle 5, the first driver's own name for 5 is stale and should go, although the owner must stay. That is why an opening also remembers its driver. The pointer is only compared and never followed, so an opening that outlives its driver does no harm.

The order in which the two threads reach the lock does not matter. If the close gets there after TKInit has returned 5 but before the new session is recorded, it still finds the old number, erases the old records, and the new ones go in afterwards. If the new session is recorded first, the comparison protects it. OpenSession writes its three records under one guard, so the close never sees half of them.

The allocation failure in OpenSession needs care, because there are now three records and the handle may still carry what an unfinished close has not dropped. I erase all three in the catch block, and only then does the handle go back through TKQuit. A close that resumes later finds number 0 and no driver. It leaves the owner map alone and erases its own driver's name, which is harmless if the name is already absent. The result stays kFail.

When no opening is recorded for a handle, the number is 0 both before and after the quit. The close then erases by handle as it does now. When TKQuit fails, the function returns before it touches any record, so the opening, owner and name all remain. DetachSessionOwner still erases owners only. The opening has to stay there, because a later CloseSession may still come for that handle, so I say this in its comment.

The new map lives at namespace scope in this source file, guarded by g_sessionLock, because no other code needs it. Drivers are probably destroyed well before static destruction begins, but that still has to be checked, since closing the main session touches this map. The extra cost per close is one short shared lock, two map lookups and an erase, and each open makes at most one more small allocation. I expect neither to matter beside an engine call.

A test can pin this down without threads. An in-process engine's TKQuit can release handle 5 and then, before it returns 0, call OpenSession on the same driver with owner B and get 5 back. After the outer CloseSession returns kOk, GetSessionContext(5) must be B, where the present code gives null. A second case should reopen the handle through another driver, and a third should let TKQuit fail and check that the first owner is still found. The first case also proves that no session lock is held during the quit, because it would hang otherwise.

@@ -1,5 +1,8 @@
 // CEngineTARSK: engine sessions, pattern loading, the two version
-// properties and the engine's last error.
+// properties and the engine's last error. The engine may hand out the handle
+// of a closed session again, so each opening of a handle is numbered here.
+#include <cstdint>
+#include <map>
 #include <new>
 #include <string>
 
@@ -17,11 +20,38 @@
 constexpr char16_t kCallerId[] = u"{3C81E0A9-5D27-4b6f-9E42-A8F1C7D0B365}";
 static_assert(std::char_traits<char16_t>::length(kCallerId) == 38);
 
+// One opening of a session. A handle alone does not tell which session its records describe: once
+// a session is quit, the engine may give its handle to the next one.
+struct Opening {
+  // Counts up from 1 across every driver; 0 when no opening is recorded.
+  std::uint64_t number = 0;
+  // The driver whose name map holds the caller name. Only compared, never followed: the record may
+  // outlive the driver.
+  const CEngineTARSK* driver = nullptr;
+};
+
+// The latest recorded opening of each handle, across every driver like the session context map,
+// and the last number given out.
+std::map<std::int32_t, Opening> g_openings ZEVO_GUARDED_BY(g_sessionLock);
+std::uint64_t g_lastOpeningNumber ZEVO_GUARDED_BY(g_sessionLock) = 0;
+
+// Enters (or overwrites) the opening of `handle` under a new number. Throws only std::bad_alloc.
+void RecordOpening(std::int32_t handle, const CEngineTARSK* driver) ZEVO_REQUIRES(g_sessionLock) {
+  g_openings.insert_or_assign(handle, Opening{++g_lastOpeningNumber, driver});
+}
+
+// The latest opening of `handle`; number 0 and no driver when none is recorded.
+Opening FindOpening(std::int32_t handle) noexcept ZEVO_REQUIRES_SHARED(g_sessionLock) {
+  const auto it = g_openings.find(handle);
+  return it == g_openings.end() ? Opening{} : it->second;
+}
+
 }  // namespace
 
-// Opens an engine session, then records its owner and caller name under the exclusive session
-// lock, which SetSessionOwner requires. Only once both are recorded can the stop paths and
-// CloseSession find the session.
+// Opens an engine session, then records its opening, owner and caller name under the exclusive
+// session lock, which SetSessionOwner requires. Only once all three are recorded can the stop paths
+// and CloseSession find the session. They replace whatever a CloseSession still under way has left
+// under the same handle; the new opening number tells that call to leave them alone.
 std::int32_t CEngineTARSK::OpenSession(std::int32_t* handle, ISessionOwner* owner,
                                        std::string_view callerName) noexcept {
   if (!IsReady()) return kEngineNotReady;
@@ -33,13 +63,17 @@
   {
     os::WriterGuard guard(g_sessionLock);
     try {
+      RecordOpening(*handle, this);
       SetSessionOwner(*handle, owner);
       session_names_[*handle] = std::string(callerName);
       return kOk;
     } catch (const std::bad_alloc&) {
-      // Either record may have failed to allocate; erasing the owner keeps the two records in
-      // step, and erasing an absent handle does nothing.
+      // Any of the records may have failed to allocate, and the handle's previous session may have
+      // left some behind; erasing all three keeps them in step, and erasing an absent handle does
+      // nothing.
+      g_openings.erase(*handle);
       EraseSessionOwner(*handle);
+      session_names_.erase(*handle);
     }
   }
   // Not recorded, so nobody could ever close it: give it back now.
@@ -49,15 +83,30 @@
 
 std::int32_t CEngineTARSK::CloseSession(std::int32_t handle) noexcept {
   if (!IsReady()) return kEngineNotReady;
-  // The engine is asked first: the records are dropped only after a successful TKQuit, so a
-  // session that failed to quit stays findable by the stop paths.
+  // Which opening is being closed has to be read before TKQuit: afterwards the handle may already
+  // belong to another session.
+  Opening closing;
+  {
+    os::ReaderGuard guard(g_sessionLock);
+    closing = FindOpening(handle);
+  }
+  // The engine is asked before any record is dropped, so a session that failed to quit stays
+  // findable by the stop paths. The session lock is not held meanwhile: TKQuit may wait for a scan
+  // whose reports need it.
   const std::int32_t r = Engine().TKQuit(handle);
   if (r != 0) {
     return EngineFailure(handle, u"Failed: TKQuit: ret=", r);
   }
   os::WriterGuard guard(g_sessionLock);
-  EraseSessionOwner(handle);
-  session_names_.erase(handle);
+  const Opening latest = FindOpening(handle);
+  const bool reopened = latest.number != closing.number;
+  if (!reopened) {
+    g_openings.erase(handle);
+    EraseSessionOwner(handle);
+  }
+  // The name map is this driver's own: after a reopening by another driver, the name in it is
+  // still that of the session closed here.
+  if (!reopened || latest.driver != this) session_names_.erase(handle);
   return kOk;
 }
 
@@ -97,8 +146,9 @@
 }
 
 void CEngineTARSK::DetachSessionOwner(const ISessionOwner* owner) noexcept {
-  // Removes every record owned by owner, whatever its handle; the engine sessions themselves are
-  // not quit here.
+  // Removes every context-map entry that names owner, whatever its handle. The engine sessions
+  // themselves are not quit here, so their openings stay recorded for a CloseSession that may
+  // still come.
   if (owner == nullptr) return;
   os::WriterGuard guard(g_sessionLock);
   EraseSessionsOf(owner);
